The report number writer tests look closely at how real values are laid out, but integers appear only in passing: 42 in five columns and 123 in two. A fault in integer output could therefore go unnoticed, for example with a sign that has no column left, a value beyond 32 bits, or an integer placed straight after a label that ends in blanks. Please cover integer fields on their own, at exact fit and one column short, and in rows with labels, reals, blanks and a closing layout. The present checks must stay.

The need comes from an imbalance in what the tests exercise. The fixture has a helper, `field`, which writes one real with `write_real`, copies the open line's text, ends the line and returns the copy. A table of `NumberCase` entries runs through that helper. Nothing comparable exists for `write_int`, which is called in the label row test with 42 in width 5 and 123 in width 2, and nowhere else.

Those two calls pin down right alignment of a small positive value and one overflow. They say nothing about negative values, zero, a value that exactly fills its field, or a value too large for 32 bits. The header declares `write_int` with a `long long` value and describes it as the integer right-aligned in `width` columns, so these inputs all belong to its contract.

The most useful cases sit on the boundary between fitting and not fitting. The value -123 needs four columns, because the sign counts. In width 4 the field must be "-123", and in width 3 it must be "***". The present tests never ask either question, so a width check that counted digits and forgot the sign would pass them. With the new table that mistake fails on the width 3 case, and also on -5 in width 1, which must give "*".

The second example is 9999999999 in width 12. The expected field is two blanks followed by the ten digits. If the value were narrowed to 32 bits somewhere on its way to the line, it would typically come out as 1410065407, which also has ten digits and also looks plausible in a report. Neither 42 nor 123 can reveal that. I also want the largest `long long`, 9223372036854775807, in its exact 19 columns and then in 18, where the field must be eighteen asterisks.

I leave the most negative `long long` out. Its magnitude cannot be represented in the same signed type, so it tests the negation inside the formatting kernel rather than the writer's own job. The header promises nothing special about it either, and I would have to check the kernel before I fixed an expectation for it.

To write these cases as a table I need a helper that returns one integer field alone. Copying the body of `field` would duplicate the subtle part, namely that the text has to be copied before `end_line` clears the line, and that the copy therefore lacks the blank which `end_line` adds. I prefer to move that part into `take_open_text` and let both `field` and a new `integer_field` call it. The comment that explains the order of the two steps then stays beside the code it describes, and `field` keeps its signature and its result.

An alternative is to take the integer rows from the Fortran edit table, since its reader also accepts rows of kind I. Those rows probably include descriptors with a minimum digit count, which `write_int` has no parameter for, so they would need filtering. I would also have to rely on which widths the table happens to hold. A short table written by hand states each boundary openly, and its expected fields follow from counting columns.

Single fields are not enough, because the writer appends to a line that something else may have started. In the present row test the number that directly follows the label is a real, so the label's two pending blanks are already in the text when the first integer arrives. I want a row where the integer comes right after a label. For a label " NODE" with 3 in four columns and two blanks, followed by 42 and -7 in five columns each, the line must be " NODE   3     42   -7 ", including the final blank from `end_line`.

Two more rows belong in the same test. One begins with an integer: 100 and 200 in three columns each, then -0.25 in width 8 with 4 digits, which gives "100200 -0.2500 ". It shows that full fields touch and that no separator is invented. The other starts with eleven blanks, the width of the label together with its blanks, so that its 42 stands under the 42 of the first row. In that row 1234567 in width 5 turns into five asterisks and does not push the rest of the row to the right.

In the existing row test I also check the open line right after 123 is written in two columns. The check on the finished file shows the result only once the row has ended. The extra check pins down that the blanks and the "**" field are already in the text at that moment, and that the trailing blank is not there yet. It should be a plain addition, since the calls around it keep their order and the file comparison is untouched.

The last gap is a layout that closes a line whose final item is an integer. The present test covers only a real before the layout, giving "      2.0000 IN". I extend it with a second line: 2.0 in width 8 with 4 digits, then 12 in four columns, then the same layout. The expected line is "  2.0000  12 IN", with no trailing blank because `end_line` is not called. It also shows that the second line starts cleanly after the layout has finished the first.

No production code needs to change, because every expectation follows from the contract in the header and from the behaviour that the neighbouring checks already fix. The opening comment should mention integer fields, so that it still describes what the tests cover. No new include is needed, since the largest value can be written as a literal and the case table uses the same containers as the one for reals. Each table entry carries a short description, so a failing field names its case in the same way as the real ones.

@@ -1,4 +1,5 @@
-// Report number writer: layout chosen per value, open lines, blanks and the end of a row.
+// Report number writer: layout chosen per value, integer fields, open lines, blanks and the end of
+// a row.
 #include "report/report_number_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   // One value written alone on a line; the line is then discarded.
   std::string field(int width, int digits, double value) {
     numbers_.write_real(kOutputUnit, width, digits, value);
+    return take_open_text();
+  }
+  // One integer written alone on a line; the line is then discarded.
+  std::string integer_field(int width, long long value) {
+    numbers_.write_int(kOutputUnit, width, value);
+    return take_open_text();
+  }
+  // The text of the open line, which is then ended so that the next field starts a new one.
+  std::string take_open_text() {
     // The text is copied before end_line, because end_line finishes the line and clears it. The
     // copy also leaves out the single blank that end_line adds at the end of a row.
     std::string text = open_text();
@@ -125,6 +135,33 @@
   for (const NumberCase& c : cases) EXPECT_EQ(field(c.width, c.digits, c.value), c.field) << c.what;
 }
 
+struct IntegerCase {
+  const char* what;
+  int width;
+  long long value;
+  const char* field;
+};
+
+TEST_F(ReportNumberWriterTest, IntegersRightAlignedOrAsterisks) {
+  // The sign counts as a column. A value that needs more columns than the width fills the field
+  // with asterisks, so the field always keeps its width.
+  const std::vector<IntegerCase> cases = {
+      {"blanks before the digits", 5, 42, "   42"},
+      {"blanks before the sign", 8, -42, "     -42"},
+      {"zero", 5, 0, "    0"},
+      {"zero in a single column", 1, 0, "0"},
+      {"the digits fill the field", 3, 123, "123"},
+      {"one column short for the digits", 2, 123, "**"},
+      {"the sign and the digits fill the field", 4, -123, "-123"},
+      {"one column short for the sign", 3, -123, "***"},
+      {"a single column has no room for a sign", 1, -5, "*"},
+      {"more than 32 bits", 12, 9999999999, "  9999999999"},
+      {"the largest value fills 19 columns", 19, 9223372036854775807, "9223372036854775807"},
+      {"the largest value in 18 columns", 18, 9223372036854775807, "******************"},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(integer_field(c.width, c.value), c.field) << c.what;
+}
+
 TEST_F(ReportNumberWriterTest, ARowContinuesTheLabelAndEndsWithOneBlank) {
   static const Layout kLabel{R"((5X,"GROUP",I3,2X,$))"};
   // The label leaves "     GROUP  7" open with two pending blanks. Those blanks are written before
@@ -138,6 +175,8 @@
   numbers_.write_blanks(kOutputUnit, 3);
   // 123 needs three digits but the width is 2, so the field is "**".
   numbers_.write_int(kOutputUnit, 2, 123);
+  // The blanks and the field stand in the open line at once, before the row ends.
+  EXPECT_EQ(open_text(), "     GROUP  7        1.5000   42   **");
   // end_line adds one blank before finishing the row, which gives "   ** ".
   numbers_.end_line(kOutputUnit);
   numbers_.write_blanks(kOutputUnit, 4);
@@ -149,6 +188,30 @@
                               "     GROUP  7        1.5000   42   ** ",
                               "     -0.2500 ",
                               " ",
+                          }));
+}
+
+TEST_F(ReportNumberWriterTest, IntegersKeepTheirColumnsInARow) {
+  static const Layout kLabel{R"((" NODE",I4,2X,$))"};
+  // The two pending blanks of the label are written before an integer that follows it directly.
+  reports_.write(kOutputUnit, kLabel, 3);
+  numbers_.write_int(kOutputUnit, 5, 42);
+  numbers_.write_int(kOutputUnit, 5, -7);
+  numbers_.end_line(kOutputUnit);
+  // An integer can start a line, and fields without spare columns touch each other.
+  numbers_.write_int(kOutputUnit, 3, 100);
+  numbers_.write_int(kOutputUnit, 3, 200);
+  numbers_.write_real(kOutputUnit, 8, 4, -0.25);
+  numbers_.end_line(kOutputUnit);
+  // Eleven blanks replace the label, so 42 stands below the 42 of the first row.
+  numbers_.write_blanks(kOutputUnit, 11);
+  numbers_.write_int(kOutputUnit, 5, 42);
+  numbers_.write_int(kOutputUnit, 5, 1234567);
+  numbers_.end_line(kOutputUnit);
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{
+                              " NODE   3     42   -7 ",
+                              "100200 -0.2500 ",
+                              "              42***** ",
                           }));
 }
 
@@ -158,7 +221,11 @@
   // The layout appends " IN" to the line the number left open and finishes that line itself.
   // Because end_line is not called, the row's trailing blank is never added.
   reports_.write(kOutputUnit, kUnit, "IN");
-  EXPECT_EQ(file_lines(), (std::vector<std::string>{"      2.0000 IN"}));
+  // The same holds when the last item before the layout is an integer.
+  numbers_.write_real(kOutputUnit, 8, 4, 2.0);
+  numbers_.write_int(kOutputUnit, 4, 12);
+  reports_.write(kOutputUnit, kUnit, "IN");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"      2.0000 IN", "  2.0000  12 IN"}));
 }
 
 }  // namespace
